Opening a saved form should recognise its place even when several places of the atlas answer to the same name equally well. Today such a form opens as if it had no place: the zone stops following the date and time, and the line under the zone list asks for the city again, although the saved coordinates usually say which place was meant. Among the equally good matches the atlas returns, the place should be settled by the form's coordinates, then its names, then its zone. Forms whose place has a single match must open as they do now.

`openForm` decides whether a form read from a file can go on following a place's clock. It clears the follower, returns at once when `form.place` is empty, and then asks the atlas to resolve that text. The next condition returns early unless `found.status` is `places::ResolveStatus::Found` and the form holds the coordinates of `found.place`. An ambiguous answer therefore ends the same way as a name the atlas has never heard of.

That is too strict, because the form carries more than the name. The place's text is a label of name, state and country, and two small places in one state can share all three. A user who chooses one of them, saves and reopens the file gets a form with the right coordinates and zone but a follower in its cleared state. The line is the hint to type the city of birth, and a later change of date no longer selects the zone.

The information needed to do better is already returned. `PlaceResolution` carries `candidates` for the ambiguous case, up to five of the best matches, best first, and the present code never looks at them. The existing coordinate check is a strong test: it compares degrees, minutes and hemispheres with what filling a form from the place would give. Two places of the same name rarely agree on all six values.

So I treat the atlas's answer as a list. `placesNamed` gives one place when the text is resolved, the candidates when it is ambiguous, and an empty list when nothing matches. `sourcesOf` then drops every place whose coordinates the form does not hold. With a single match this is exactly today's condition, so a form that is accepted or refused now is accepted or refused in the same way afterwards.

Coordinates may still leave more than one place. Towns on either side of a state border can share a name and fall within the same minute of arc, and a file typed by hand may give just the town's name as its place. The form's City, State and Country then decide. If at least one remaining place has the form's names, `sourcesOf` drops those that do not. If none has them, because the user had edited City before saving, all of them stay, and the names check that runs at the end of `openForm` still reports the mismatch.

Names come before the zone on purpose. Suppose one remaining place has the form's names but a different zone, and another has the zone but a different state. Preferring the zone would pick the second place and immediately show the notice that the coordinates belong somewhere else. Preferring the names picks the first place and says that the zone was chosen by hand, which is the more believable reading of the file.

The last step uses the clock. For each remaining place, `openForm` asks `ZoneAt` for the zone at the form's moment and takes the first place whose choice matches the form's zone. If none matches, or the moment does not parse, the first remaining place is kept as the source of the coordinates and the line stays `Line::ByHand`. That is what a single match already gets when its zone differs.

Take two places labelled "Springfield, Wisconsin, United States", one at 43°5′ N 89°40′ W and the other at 44°20′ N 91°20′ W, both on Chicago time. A form saved from the second holds "44", "20", north, "91", "20", west, a date of July 1, 1970 and the entry for five hours west of Greenwich. Under the present lines the status is `Ambiguous`, `openForm` returns, `follows()` is false and the text is `kZoneHint`. Changing the month to January then leaves the summer entry selected.

Under the new lines both places come back as candidates, the first fails on its coordinates and the second remains. Its clock selects the same entry the form holds, so `m_coordinatesOf` becomes the second place, `m_follows` is true and the line is the clock's explanation. Changing the month to January now selects the entry for six hours west. If the same file had held another zone, the second place would still be remembered, but the line would be `kZoneByHand` and the zone would stay as saved.

I considered calling `atlas.find` with a generous limit instead of using the candidates. It would reach beyond five places, but it also returns longer names that merely start with the text, so I would have to rebuild the atlas's idea of equal standing here. The candidates already have that property. A form whose place is not among the five best opens as it does today, which is a safe result because nothing is guessed for it.

The zone comparison moves into `holdsZoneOf`, since it now runs once per remaining place. Its rule is the same: selecting the clock's choice on a copy must leave `zoneIndex`, `customZone` and `dst` as they were, and a missing choice never matches. A ticked daylight saving box therefore still marks a zone set by hand. I also give the clock's line one function, `clockLineOf`, because `openForm` and `selectZone` both build it from the same explanation and status.

One case cannot be settled from the form: places that agree on coordinates and names, and whose clocks select the same entry at the saved moment. The first in the atlas's order wins. Duplicate entries for one town probably share a time zone as well, so the choice makes no difference to the clock. Refusing to follow there would bring back the problem for precisely the forms that cannot be improved by the user.

Callers need no change, as the signature of `openForm` is the same and the form is still only read. The main window calls it whenever the opened form has a place, and it will simply find the follower active more often. The cost is small: at most five coordinate comparisons and five clock readings when a file is opened. The file gains `<algorithm>` for `std::ranges::all_of` and `<vector>` for the lists.

Tests should build an atlas with two places of one label and open a form filled from the less populous one, checking `coordinatesPlace()`, `follows()` and a later `momentChanged`. Further cases are a zone set by hand, which must give `kZoneByHand`, coordinates that belong to neither place, which must leave the cleared state, and two places within the same minute that differ in state, where the form's State must decide. A pair with equal names and coordinates but different time zones pins the clock step.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "place_form/zone_follower.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "place_form/place_form.h"
 
@@ -15,6 +18,18 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The places the text names: the one it resolves to, or those that match it equally well, best
+// first; none when the atlas has no such place.
+std::vector<places::Place> placesNamed(const std::string& text, const places::Atlas& atlas) {
+  const places::PlaceResolution found = atlas.resolve(text);
+  switch (found.status) {
+    case places::ResolveStatus::Found: return {found.place};
+    case places::ResolveStatus::Ambiguous: return found.candidates;
+    case places::ResolveStatus::NotFound: break;
+  }
+  return {};
+}
+
 // Whether the form holds the coordinates and hemispheres the place fills in.
 bool holdsCoordinatesOf(const FormInput& form, const places::Place& place) {
   // Filling a fresh form gives the same rounding and 179°59′ limit as when the place was chosen.
@@ -25,10 +40,39 @@
          form.lonDeg == filled.lonDeg && form.lonMin == filled.lonMin && form.east == filled.east;
 }
 
+// Whether the form's zone is the one the clock selects.
+bool holdsZoneOf(const FormInput& form, const PlaceZone& zone) {
+  if (!zone.choice) return false;
+  // The zone counts as the clock's only if selecting it changes nothing, dst included;
+  // SelectZone leaves dst off, so a ticked dst means the zone was set by hand.
+  FormInput selected = form;
+  SelectZone(selected, *zone.choice);
+  return selected.zoneIndex == form.zoneIndex && selected.customZone == form.customZone &&
+         selected.dst == form.dst;
+}
+
 bool namesAreOf(const FormInput& form, const places::Place& place) {
   // Names are compared trimmed but with exact case, so "pune" is not the place "Pune".
   return trimmed(form.city) == place.name && trimmed(form.state) == place.state &&
          trimmed(form.country) == place.country;
+}
+
+// The places the form may have been filled from, best first: those its place text names whose
+// coordinates it holds.
+std::vector<places::Place> sourcesOf(const FormInput& form, const places::Atlas& atlas) {
+  std::vector<places::Place> sources = placesNamed(form.place, atlas);
+  std::erase_if(sources, [&form](const places::Place& place) { return !holdsCoordinatesOf(form, place); });
+  // Namesakes on both sides of a border can share their whole-minute coordinates; the form's names
+  // then decide. When they are the names of none (City was edited, say), every place stays.
+  const auto namedOtherwise = [&form](const places::Place& place) { return !namesAreOf(form, place); };
+  if (!std::ranges::all_of(sources, namedOtherwise)) std::erase_if(sources, namedOtherwise);
+  return sources;
+}
+
+// The line under the zone list for a clock. Any status but Ok (a repeated or missing time, say)
+// shows it as a notice.
+ZoneSource clockLineOf(const PlaceZone& zone) {
+  return {zone.explanation, zone.reading.status != places::ClockStatus::Ok};
 }
 
 }  // namespace
@@ -60,24 +104,24 @@
   // Clearing first means every early return leaves a fresh form's state: Hint line, not following.
   clear();
   if (form.place.empty()) return;
-  const places::PlaceResolution found = atlas.resolve(form.place);
-  if (found.status != places::ResolveStatus::Found || !holdsCoordinatesOf(form, found.place)) return;
-  m_coordinatesOf = found.place;
-  // The coordinates are the place's; unless the zone matches below, the line says the zone was
+  // A name that several places share is no obstacle: the coordinates and names tell them apart.
+  const std::vector<places::Place> sources = sourcesOf(form, atlas);
+  if (sources.empty()) return;
+  m_coordinatesOf = sources.front();
+  // The coordinates are the place's; unless a zone matches below, the line says the zone was
   // chosen by hand.
   m_line = Line::ByHand;
   if (const std::optional<places::LocalClockTime> moment = FormMoment(form)) {
-    const PlaceZone zone = ZoneAt(found.place, *moment);
-    FormInput selected = form;
-    if (zone.choice) SelectZone(selected, *zone.choice);
-    // The zone counts as the clock's only if selecting it changes nothing, dst included;
-    // SelectZone leaves dst off, so a ticked dst means the zone was set by hand.
-    if (zone.choice && selected.zoneIndex == form.zoneIndex && selected.customZone == form.customZone &&
-        selected.dst == form.dst) {
+    // Where several places are still possible, the first whose clock selects the form's zone is
+    // the one to follow.
+    for (const places::Place& place : sources) {
+      const PlaceZone zone = ZoneAt(place, *moment);
+      if (!holdsZoneOf(form, zone)) continue;
+      m_coordinatesOf = place;
       m_follows = true;
       m_line = Line::Clock;
-      // Any status but Ok (a repeated or missing time, say) shows the line as a notice.
-      m_clockLine = {zone.explanation, zone.reading.status != places::ClockStatus::Ok};
+      m_clockLine = clockLineOf(zone);
+      break;
     }
   }
   // Run on every path that keeps the place, so names that differ from it show the stale line at
@@ -107,7 +151,7 @@
     SelectZone(form, *zone.choice);
   }
   // The line is updated even with no choice, so an unknown zone's explanation is still shown.
-  m_clockLine = {zone.explanation, zone.reading.status != places::ClockStatus::Ok};
+  m_clockLine = clockLineOf(zone);
   m_line = Line::Clock;
 }
 
